The help topic tests check only the size of what survives the two limits: a long title ends up 40 characters long, and an overfull file yields 150 topics. A table that kept the wrong characters or the wrong topics would still pass, and readers would get the wrong help. The tests should pin which title characters, topics and texts are kept, at and around both limits.

The title test feeds a topic whose title is 50 times the letter T and checks that the stored title has length 40. Because all the characters are equal, the check cannot tell the first 40 from the last 40. It also does not look at the text, so it would pass if the ten characters that were cut off ended up at the start of the topic's text. The topic limit test has the same weakness: its 160 topics all have the title "T" and the text "x", and only topic_count is compared with 150.

Both tests need input whose parts can be told apart. For titles I use the letters A to Z in rotation, so the expected value is simply the first kHelpTitleMax characters of the input. With 50 characters, a correct table stores a title that begins with A, while one that kept the end would begin with K. With 41 characters the stored title must end in N, and the O after it must be gone. For topics I number both title and text. With 160 topics, entry 0 must be "Title 0" and entry 149 must be "Title 149"; a table holding the last 150 would have "Title 10" at entry 0, which the present test accepts.

The lengths and counts sit around the limits, since that is where an off-by-one error would show. Titles of 39 and 40 characters must come through whole, and titles of 41 and 50 characters must be cut. Files of 149 and 150 topics must be taken completely, and files of 151 and 160 must stop at 150. I take the limits from kHelpTitleMax and kHelpTopicMax in the expectations, while the present tests keep their literal 40 and 150, so a changed constant is still noticed there.

The text needs its own check in both cases. The header describes a topic as a title on the first line and text on the lines after it, so a cut title must not move the start of the text: it is "text\n" with one line for every title length. In the numbered file each text can be read as a C string, because the NUL that starts the next topic ends it, and Loaded supplies the NUL after the last one. This also covers entry 149 when a topic that was not taken follows it.

I leave the two present tests as they are and put the new checks in tests of their own, because the names of the present ones state the plain limit and a failure there stays easy to read. I assert topic_count before looking at the entries, so that a wrong count stops the test instead of producing a long run of follow-on failures. The messages carry the title length or the number of topics, since each test loops over several inputs. No program code has to change, as these expectations follow from how the header describes the topic table.

@@ -67,6 +67,22 @@
     EXPECT_EQ(std::strlen(l.file.topics[0].title), 40u);
 }
 
+// A cut title keeps its start, and what is cut off does not become part of the text.
+TEST(HelpTopics, TitlesAroundTheLimitKeepTheirStartAndTheirText) {
+    for (int length : {39, 40, 41, 50}) {
+        // Changing letters, so that the start of the title differs from its end.
+        std::string title;
+        for (int i = 0; i < length; ++i) title += char('A' + i % 26);
+        Loaded l(std::string(1, '\0') + title + "\ntext\n");
+        ASSERT_EQ(l.file.topic_count, 1) << "title of " << length;
+        const HelpTopic& topic = l.file.topics[0];
+        EXPECT_EQ(std::string(topic.title), title.substr(0, kHelpTitleMax)) << "title of " << length;
+        EXPECT_EQ(topic.lines, 1) << "title of " << length;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(l.bytes.data() + topic.text)), "text\n")
+            << "title of " << length;
+    }
+}
+
 // Topics 0 and 1 leave every 21st display line for a page separator; the
 // others are held to 200 lines.
 TEST(HelpTopics, LineCounts) {
@@ -89,6 +105,25 @@
     std::string data;
     for (int t = 0; t < 160; ++t) data += std::string(1, '\0') + "T\nx\n";
     EXPECT_EQ(Loaded(data).file.topic_count, 150);
+}
+
+// The topics taken are the first ones of the file, in its order, each with its own text.
+TEST(HelpTopics, TheTopicsTakenAreTheFirstOnes) {
+    for (int total : {149, 150, 151, 160}) {
+        std::string data;
+        for (int t = 0; t < total; ++t)
+            data += std::string(1, '\0') + "Title " + std::to_string(t) + "\nText " + std::to_string(t) + "\n";
+        Loaded l(data);
+        ASSERT_EQ(l.file.topic_count, total < kHelpTopicMax ? total : kHelpTopicMax) << total << " topics";
+        for (int t = 0; t < l.file.topic_count; ++t) {
+            const HelpTopic& topic = l.file.topics[t];
+            EXPECT_EQ(std::string(topic.title), "Title " + std::to_string(t)) << total << " topics";
+            // The NUL that starts the next topic ends this one's text.
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(l.bytes.data() + topic.text)),
+                      "Text " + std::to_string(t) + "\n")
+                << total << " topics";
+        }
+    }
 }
 
 // File indexes count from 0. The topic number picks the file, as 41 and 42 in chapter 120 show,
